The edge tests that slice the objective through the truth pose and refine the low-texture clip spend much of their time on work whose result is already known. The slice test scores the same pose several times over, one score after another. The hidden-edges test goes on refining with the counted mesh after an earlier frame has already shown the pull it looks for. These tests should take noticeably less time. The steps, bounds, checked frames and failure conditions must stay as they are, so that a faster run proves just as much.

The expensive operation in the slice test is one call of `integral`, which projects the mesh at a pose and samples the gradient along its edges. The `at` lambda hides that cost: it looks like a lookup, but each call builds a pose and runs a full evaluation. The code around it then uses `at` as if it were free.

Counting the calls for one axis shows the waste. `peak` takes one. The loop runs over 17 steps, from -8 to 8, and its condition calls both `at(step)` and `at(best)`, which makes 34. The two expectations on steps 2 and 8 take four more. That is 39 evaluations for 17 distinct poses, or 234 instead of 102 for the six axes of one frame. The score at `best` is the worst offender, because it is recomputed at every step even while `best` does not move.

The first part of the remedy is to compute each score once and let `at` read it from a table. The comparisons keep their form, so `best` still starts at 0 and moves only on a strictly greater score. A tie is therefore decided as it is today, and a NaN score still never wins a comparison. Because `at` keeps its name and its signed step, the expectations themselves need no change.

With a table in place, the scores of a frame no longer depend on the order in which they are computed, and this opens the second part. `MeshBasedIntegralCalculator` documents its evaluations as const and safe from many threads at once, with per-thread scratch, provided that `setGradient` does not run meanwhile. Here `setGradient` runs once per frame before any score is taken, so the 102 evaluations can be spread over threads. Each one writes its own table element, so no lock is needed.

I use `cv::parallel_for_` for this rather than `std::async` or hand-made threads. The test already depends on OpenCV, whose thread pool keeps its workers between frames, so the calculator's per-thread scratch can probably be reused as well. The alternative of running the calculator's own parts on different threads through `preparePose` and `calcPart` would split work that is small already, and it would need more code in the test. Whole poses are the better unit.

The expectations stay outside the parallel loop. `SCOPED_TRACE` belongs to the thread that sets it, so an assertion made in a worker would lose the frame and axis from its message. Filling the table first and checking it afterwards on the test's own thread keeps those messages intact. It also keeps failures in axis order.

The table is a `cv::Matx` of 6 rows and 17 columns, indexed by axis and by step plus 8. A flat index gives both: index 0 is axis 0 at step -8, a turn of -2 degrees about x. Index 20 is axis 1 at step -5, a turn of -1.25 degrees about y. Index 101 is axis 5 at step 8, which moves the pose along z by 2 % of the distance. These are the same poses that `at` builds today, with the same formulas. `rotationMatrix(truth.rotation)` and the distance are taken once per frame, since neither depends on the axis or the step.

The hidden-edges test has a different kind of surplus. For each of its three frames it refines twice, once with the counted mesh and once with the hidden one. The hidden result is checked on every frame, so all of those refinements are needed. The counted result only feeds `worstCounted`, which is a maximum compared with 1.0 after the loop. Once the maximum is past 1.0, no later frame can bring it back down.

So the counted refinement can stop as soon as the bound is passed. If the first frame came out at 1.2 degrees, the present code would still refine the other two with the counted mesh, six refinements in all, while the new code would do four. If the frames gave 0.8, 0.9 and 1.1, all three would still run and the check would pass on the last one. If none exceeded 1.0, all three would run and the check would fail as it does now. I put the bound in one local constant, because the early stop is only right while it uses the same number as the final expectation.

Dropping two of the frames for the counted mesh outright would be cheaper still, but it would tie the test to whichever frame happens to pull hardest, so I do not do that. Reducing the number of frames in the rendered clip is also tempting. The trajectory probably depends on that count, though, so the poses behind the frame numbers would change and the bounds would no longer describe them.

Both loops also create `flipped` and `image` afresh for every frame. The frames of a clip share one size, so declaring the two matrices before the loop lets OpenCV reuse their storage. This is a small gain beside the other two. It is safe even if a gradient level were to share memory with `image`: in the slice test the gradient is rebuilt and set again before the next score is taken, and in the hidden-edges test each refinement has returned before the next frame is converted.

No new case is needed, because the existing expectations already pin down what matters: a peak within one step, lower scores at 2 steps, scores below 0.9 of the peak at 8 steps, and the 0.35 and 1.0 degree bounds. I would not add a timing assertion, since it would depend on the machine. What is worth checking is that the slice test passes with OpenCV limited to one thread as well as with its default, because the table must not depend on how the range is divided.

@@ -3,10 +3,12 @@
 // polygon. The edge refinement from the sequence's own start pose keeps
 // near it when those borders count; scoring only edges of two polygons
 // (the tower's few corners) threw it 55.6 degrees and 51 mm off.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -101,6 +103,40 @@
   EXPECT_EQ(ink.green, 0);
 }
 
+// The slices of one frame: a row per camera axis (three of rotation, then
+// three of translation), a column per step from -kSliceReach to kSliceReach.
+constexpr int kSliceAxes = 6;
+constexpr int kSliceReach = 8;
+constexpr int kSliceSteps = 2 * kSliceReach + 1;
+using SliceScores = cv::Matx<double, kSliceAxes, kSliceSteps>;
+
+// Scores every pose of the slices through `truth` once. The evaluations are
+// const and safe from many threads at once, and each writes its own element,
+// so they are spread over OpenCV's threads; the gradient must be set before.
+SliceScores sliceScores(const edges::details::MeshBasedIntegralCalculator& integral,
+                        const Pose& truth, const glm::mat4& projection) {
+  const glm::dmat3 rotation = rotationMatrix(truth.rotation);
+  const double distance = glm::length(truth.translation);
+  SliceScores scores;
+  cv::parallel_for_(cv::Range(0, kSliceAxes * kSliceSteps), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const int axis = i / kSliceSteps;
+      const int column = i % kSliceSteps;
+      const int step = column - kSliceReach;
+      Pose q = truth;
+      if (axis < 3) {
+        glm::dvec3 turn(0.0);
+        turn[axis] = step * 0.25 * M_PI / 180.0;
+        q.rotation = rotationVector(rotationMatrix(turn) * rotation);
+      } else {
+        q.translation[axis - 3] += step * 0.0025 * distance;
+      }
+      scores(axis, column) = integral(toEngineModel(q), projection);
+    }
+  });
+  return scores;
+}
+
 // Slices of the edge objective (the mesh integral on the sharpest gradient
 // level) through the truth pose of the low-texture clip, along each camera
 // axis of rotation (0.25 deg steps) and translation (0.25 % of the
@@ -124,30 +160,19 @@
       toEngineProjection(clip.intrinsics, clip.frames[0].rows));
   const edges::details::Mask2D none;
   edges::details::MeshBasedIntegralCalculator integral(*mesh, none, 0.2);
+  cv::Mat flipped, image;  // their storage serves every frame
   for (std::size_t f = 0; f < clip.frames.size(); ++f) {
-    cv::Mat flipped, image;
     cv::flip(clip.frames[f], flipped, 0);  // the engine's rows run bottom up
     flipped.convertTo(image, CV_32F, 1.0 / 255.0);
     const auto levels = edges::details::buildGradientLvls(cv::Mat_<float>(image));
     integral.setGradient(levels[0]);
-    const Pose truth = clip.poses[f];
-    const double distance = glm::length(truth.translation);
-    for (int axis = 0; axis < 6; ++axis) {
+    const SliceScores scores = sliceScores(integral, clip.poses[f], projection);
+    for (int axis = 0; axis < kSliceAxes; ++axis) {
       SCOPED_TRACE(testing::Message() << "frame " << f << ", axis " << axis);
-      const auto at = [&](int step) {
-        Pose q = truth;
-        if (axis < 3) {
-          glm::dvec3 turn(0.0);
-          turn[axis] = step * 0.25 * M_PI / 180.0;
-          q.rotation = rotationVector(rotationMatrix(turn) * rotationMatrix(truth.rotation));
-        } else {
-          q.translation[axis - 3] += step * 0.0025 * distance;
-        }
-        return integral(toEngineModel(q), projection);
-      };
+      const auto at = [&](int step) { return scores(axis, step + kSliceReach); };
       const double peak = at(0);
       int best = 0;
-      for (int step = -8; step <= 8; ++step)
+      for (int step = -kSliceReach; step <= kSliceReach; ++step)
         if (at(step) > at(best)) best = step;
       EXPECT_LE(std::abs(best), 1) << "the slice peaks " << best << " steps off";
       EXPECT_LT(std::max(at(-2), at(2)), peak);
@@ -181,10 +206,11 @@
   ASSERT_TRUE(counted && hidden);
   const glm::mat4 projection = ::tracking::experimental::edgeImageProjection(
       toEngineProjection(clip.intrinsics, clip.frames[0].rows));
+  const double pulledOffDeg = 1.0;
   double worstCounted = 0.0;
+  cv::Mat flipped, image;  // their storage serves every frame
   for (const std::size_t f : {56u, 57u, 58u}) {
     SCOPED_TRACE(f);
-    cv::Mat flipped, image;
     cv::flip(clip.frames[f], flipped, 0);  // the engine's rows run bottom up
     flipped.convertTo(image, CV_32F, 1.0 / 255.0);
     const cn::scene::Mvp mvp{toEngineModel(clip.poses[f]), glm::mat4(1.0f), glm::mat4(1.0f), projection};
@@ -193,10 +219,13 @@
           mesh, mvp, cv::Mat_<float>(image), {}, {}, quiet, nullptr, edges::EdjustBudget{8, 60.0});
       return rotationDifferenceDeg(fromEngineModel(out.model), clip.poses[f]);
     };
-    worstCounted = std::max(worstCounted, refine(*counted));
+    // One frame pulled past the bound shows the pull; the worst only grows,
+    // so refining further frames with the counted mesh would decide nothing.
+    if (worstCounted <= pulledOffDeg) worstCounted = std::max(worstCounted, refine(*counted));
     EXPECT_LT(refine(*hidden), 0.35);
   }
-  EXPECT_GT(worstCounted, 1.0) << "the hidden samples no longer pull: the test shows nothing";
+  EXPECT_GT(worstCounted, pulledOffDeg)
+      << "the hidden samples no longer pull: the test shows nothing";
 }
 
 }  // namespace
